The transform tests barely touch coordinate systems that carry an affine part. The one scaled case in the rectangle test doubles the longitude. A tolerance far looser than the documented 10 %, or a check that ignores the height, would therefore still satisfy it.

Please cover stretches on both sides of that 10 %, with the larger one tried on the width and on the height separately. Also cover a rectangle that is moved without being resized, and an affine part undone on the way back. The point test should cover affine descriptions at either end, including one that cannot be inverted.

The rectangle test has one description with an affine part, `doubled`, whose coefficients `2, 0, 0, 0, 1, 0` double the longitude. It is used in one assertion: `doubling` followed by `identity` must be reported as inconsistent. The rectangle runs from 10 to 12 in longitude and from 40 to 41 in latitude, so its width goes from 2 to 4 and its height stays 1. That is a change of 100 %, while the header documents a limit of 10 %. An implementation that let 50 % through would satisfy this assertion, and so would one that compared widths and forgot heights.

To pin the limit I need stretches on both sides of it. A factor of 1.05 on both axes turns the width 2 into 2.1 and the height 1 into 1.05, and that has to pass. A factor of 1.2 turns the width into 2.4 in one description and the height into 1.2 in another, and each of those has to fail by itself. I stay away from exactly 10 %, because the result there would depend on floating-point rounding and on whether the comparison is strict, which the header does not settle. With 5 % and 20 % the answer is also the same whether the difference is measured against the original side or against the resulting one.

Two further rectangle cases follow from what the function promises. It compares width and height, not position, so offsets of 5 in longitude and -3 in latitude give a rectangle from 15 to 17 and from 37 to 38, which still measures 2 by 1 and must pass. The doubled description should also work as a source: `doubling` takes the longitudes 10 and 12 to 20 and 24, and a transform from `doubled` back to `wgs84` restores 10 and 12. The same first step that fails with `identity` must therefore pass with its real inverse. This exercises the affine part on the source side, where it has to be inverted before the projection work.

The point test needs the same attention, since none of its assertions takes a description like `doubled`. `RoundTripTransform` builds both directions from two descriptions, so I want the affine part once on the target and once on the source. I also want it combined with a real projection: the point (-3, 52.5) in the doubled system is (-1.5, 52.5) in plain degrees, the same point the test already sends to `grid`. All three must return 0.

The failing counterpart is an affine part without an inverse. `CCS_TransformTarno` is documented to stay not valid for such a description, and `RoundTripTransform` returns 30001 when a transform cannot be built. I copy `doubled` and set `projection.affine[0]` to 0, which makes the determinant zero because the second coefficient of that row is already 0. Writing the singular coefficients in a clause would be shorter, but the parser may well refuse them, and `Parsed` fails the test when a clause does not parse. Changing the copied field keeps the description marked as valid, so the case really reaches the invertibility check. I assert it at both ends.

These cases need several descriptions that differ in six numbers, and the clause in front of those numbers is long. Repeating it would hide the coefficients, so I prefer a small helper in the anonymous namespace that takes the coefficient text and parses the full clause through `Parsed`. The present `doubled` can use it too, with an identical clause, so its existing assertion keeps its meaning. A table of cases in a loop would also work, but the neighbouring assertions are written out one per line, and a failure there names its transforms directly.

The new transforms also belong under `ASSERT_TRUE` for `valid`. Otherwise the two 20 % cases could pass for the wrong reason, because a transform that was never built also gives false. The present assertions all stay, and since this concerns tests alone, nothing in the library has to change.

@@ -17,21 +17,42 @@
 
 using KXTestSupport::Parsed;
 
+// Longitude/latitude on WGS 84 with an affine part: the coefficients A to F of
+// (x, y) -> (A*x + B*y + C, D*x + E*y + F), separated by commas.
+CoordSysDef WithAffine(const std::string& coefficients)
+{
+    return Parsed("CoordSys Earth Projection 1, 104 Affine Units \"degree\", " + coefficients);
+}
+
 TEST(TransformExtentConsistency, RectanglesThereAndBack)
 {
     const CoordSysDef wgs84 = Parsed("1, 104");
     const CoordSysDef utm = Parsed("8, 104, 7, 15, 0, 0.9996, 500000, 0");
     // Longitude doubled by the affine part of the target description.
-    const CoordSysDef doubled =
-        Parsed("CoordSys Earth Projection 1, 104 Affine Units \"degree\", 2, 0, 0, 0, 1, 0");
+    const CoordSysDef doubled = WithAffine("2, 0, 0, 0, 1, 0");
+    // Stretched by 5 % both ways, by 20 % one way only, and moved without a change of size.
+    const CoordSysDef stretched = WithAffine("1.05, 0, 0, 0, 1.05, 0");
+    const CoordSysDef wider = WithAffine("1.2, 0, 0, 0, 1, 0");
+    const CoordSysDef higher = WithAffine("1, 0, 0, 0, 1.2, 0");
+    const CoordSysDef moved = WithAffine("1, 0, 5, 0, 1, -3");
     CCS_TransformTarno identity(&wgs84, &wgs84);
     CCS_TransformTarno there(&wgs84, &utm), back(&utm, &wgs84);
-    CCS_TransformTarno doubling(&wgs84, &doubled);
-    ASSERT_TRUE(identity.valid && there.valid && back.valid && doubling.valid);
+    CCS_TransformTarno doubling(&wgs84, &doubled), undoubling(&doubled, &wgs84);
+    CCS_TransformTarno stretching(&wgs84, &stretched), moving(&wgs84, &moved);
+    CCS_TransformTarno widening(&wgs84, &wider), raising(&wgs84, &higher);
+    ASSERT_TRUE(identity.valid && there.valid && back.valid && doubling.valid && undoubling.valid);
+    ASSERT_TRUE(stretching.valid && moving.valid && widening.valid && raising.valid);
 
     EXPECT_TRUE(ProcessingUtils::IsTransformExtentConsistent(identity, identity, 10, 40, 12, 41));
     EXPECT_TRUE(ProcessingUtils::IsTransformExtentConsistent(there, back, 14, 45, 16, 47));
     EXPECT_FALSE(ProcessingUtils::IsTransformExtentConsistent(doubling, identity, 10, 40, 12, 41));
+    EXPECT_TRUE(ProcessingUtils::IsTransformExtentConsistent(doubling, undoubling, 10, 40, 12, 41));
+    // Within 10 % passes; beyond it the width alone or the height alone is enough to fail.
+    EXPECT_TRUE(ProcessingUtils::IsTransformExtentConsistent(stretching, identity, 10, 40, 12, 41));
+    EXPECT_FALSE(ProcessingUtils::IsTransformExtentConsistent(widening, identity, 10, 40, 12, 41));
+    EXPECT_FALSE(ProcessingUtils::IsTransformExtentConsistent(raising, identity, 10, 40, 12, 41));
+    // The size is compared, not the position.
+    EXPECT_TRUE(ProcessingUtils::IsTransformExtentConsistent(moving, identity, 10, 40, 12, 41));
     // A rectangle of no width survives the rounding of the way there and back.
     EXPECT_TRUE(ProcessingUtils::IsTransformExtentConsistent(there, back, 14.3, 45, 14.3, 47));
     // A corner that cannot be projected fails the test instead of passing through unchanged.
@@ -49,6 +70,11 @@
     // On the prime meridian and the equator a coordinate of zero comes back within rounding.
     EXPECT_EQ(ProcessingUtils::RoundTripTransform(wgs84, osgb, 0.0, 51.5), 0);
     EXPECT_EQ(ProcessingUtils::RoundTripTransform(osgb, wgs84, 0.0, 0.0), 0);
+    // An affine part is undone on the way back, whichever end carries it.
+    const CoordSysDef doubled = WithAffine("2, 0, 0, 0, 1, 0");
+    EXPECT_EQ(ProcessingUtils::RoundTripTransform(wgs84, doubled, 10, 40), 0);
+    EXPECT_EQ(ProcessingUtils::RoundTripTransform(doubled, wgs84, 20, 40), 0);
+    EXPECT_EQ(ProcessingUtils::RoundTripTransform(doubled, grid, -3, 52.5), 0);
 
     // Transforms that cannot be built, and points that cannot be moved, fail.
     const CoordSysDef notValid;
@@ -57,6 +83,11 @@
     const CoordSysDef danish = Parsed("21, 104, 7, 9, 0, 1, 200000, 0");
     EXPECT_EQ(ProcessingUtils::RoundTripTransform(wgs84, danish, 10, 56), 30001);
     EXPECT_EQ(ProcessingUtils::RoundTripTransform(wgs84, grid, -1.5, 95), 30001);
+    // An affine part that puts every point on one line has no inverse.
+    CoordSysDef flattened = doubled;
+    flattened.projection.affine[0] = 0.0;
+    EXPECT_EQ(ProcessingUtils::RoundTripTransform(wgs84, flattened, 10, 40), 30001);
+    EXPECT_EQ(ProcessingUtils::RoundTripTransform(flattened, wgs84, 10, 40), 30001);
 }
 
 } // namespace
